The autocorrelation set-up on the preferences page can open with a template that does not match the stored one. On a source channel whose scale is narrow compared with its offset, the template comes out stepped or completely flat. If the stored list contains a value that is not finite, that value goes into the dialog, and a scale limit that is NaN spoils the whole template. The fractions should keep the resolution of the stored values, apart from final rounding. A scale without a finite range should give zeros, as an empty range does. A list with a non-finite value should give the existing "setup the Channel from the main window" error.

TemplateFromExtra receives everything in double: the stored values in `extra`, and the scale limits `ymax` and `ymin`. It then narrows each of them to float before it subtracts anything. `top` and `minimum` are floats, `range` is their difference, and each value is cast to float before `minimum` is taken away. When the offset is large compared with the span, the rounding happens in the digits that carry the waveform, and the subtraction afterwards cannot bring them back.

The extreme case is easy to work out. With `ymin` 16777216 and `ymax` 16777217, the upper limit has no float representation and rounds to 16777216, so `range` becomes 0. The guard `range != 0.0f` then fails and every value becomes 0.0f, although the scale is one unit wide. A stored value of 16777216.5 should give 0.5. If the subtraction is done in double, the span is 1, `range` is 1.0f and the fraction is 0.5.

A milder case gives a wrong shape instead of a flat line. Around 100000, adjacent floats are 1/128 apart. With `ymin` 100000 and `ymax` 100000.0625 the range is correct at 0.0625, but a stored 100000.01171875 lies halfway between two floats and rounds up to 100000.015625. The present result is therefore 0.25, while the right answer is 0.1875. Neighbouring samples snap to the same few levels, so the template looks like a staircase. Doing the subtraction and the division in double and narrowing only the quotient gives 0.1875.

The second weakness is in how the AutoCorrelation case decides that a template exists. It only asks whether `m_extra_param` is empty. A list such as 0, NaN, 10 on a scale from 0 to 10 passes that test, sets `template_from_record`, and is scaled to 0, NaN, 1. An autocorrelation against a template that contains NaN probably yields nothing but NaN, so the user would get a dialog that looks usable and is not. I have not established which path could put such a value into a record, but nothing in this case or in the scaling stops it.

For that list I want the outcome that already exists for a missing template: the set-up is cleared and the existing error message tells the user to set the channel up from the main window. I considered replacing bad values with 0 inside TemplateFromExtra, but that invents a sample at the bottom of the scale and hides the damage. Skipping them would shorten the template and shift everything behind the gap. The check therefore belongs where the decision is made, and the rule becomes: at least one value, and all of them finite.

The scale limits need a small guard of their own. If `ymax` or `ymin` is NaN, `range` is NaN, and `range != 0.0f` is true for NaN, so every fraction becomes NaN today. A range that is not finite offers nothing to scale by, just like a range of zero, so I treat both alike and return zeros. PrefFunctionSetupFor cannot catch this case because it only receives the computed channel's record. The preferences panel passes the source channel's `m_scale_max` and `m_scale_min` to TemplateFromExtra separately.

I keep the zero test on the float `range` and do not move it to the double span. The caller receives `range` and probably uses it to convert between fractions and channel units. If the span were so small that it narrows to 0.0f, non-zero fractions next to a reported range of 0 would contradict each other. With the test on `range`, the returned values and the reported range always agree about whether there is a scale.

The signature has to stay, so `range` and `minimum` remain float outputs. `minimum` is still the narrowed `ymin`. `range` is now the narrowed double difference, which can differ from the old value in the last digits on ordinary scales, and clearly where the limits themselves were rounded. This does not make the dialog exact at large offsets: anything that rebuilds absolute values from the float `minimum` is still limited by float, and whether the dialog does that remains to be checked. The fractions themselves, which describe the shape of the template, are right.

Ordinary inputs keep their results. Values 0, 5 and 10 on a scale from 0 to 10 still give 0, 0.5 and 1, and a value of 3 on a scale from 2 to 2 still gives 0.0f. A scale whose `ymax` lies below `ymin` still gives a negative range and is divided by it as before. An empty parameter list still leads to the error, because the new condition includes the old one. The result still has one entry per stored value.

Tests should pin down both large-offset examples, since their inputs and fractions are exactly representable and can be compared without a tolerance. A NaN limit should give zeros for finite stored values. For the set-up choice, a record with an autocorrelation function and one NaN or infinite entry should give the error message, no dialog and `template_from_record` false, while a finite list still sets that flag. `working_copy` should also be false for the rejected list: the cleared set-up stores nothing, and the flag is derived only after the override by dialog type.

@@ -1,10 +1,14 @@
 /*
  * Adapts the main chart's function set-up to the preferences page. PrefFunctionSetupFor starts
  * from the chart's choice, overrides it by dialog type, and only then derives whether a working
- * copy is needed. TemplateFromExtra scales a stored template to fractions of the source channel's
- * range.
+ * copy is needed. A stored template counts only when all its values are finite.
+ * TemplateFromExtra scales a stored template to fractions of the source channel's range; it
+ * calculates in double, because a narrow range on a large offset does not survive in float.
  */
 #include "prefs/PrefFunctionSetup.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <wx/intl.h>
 
@@ -17,6 +21,22 @@
 using chartfunctions::EStore;
 
 namespace {
+
+// Whether `extra` holds a template the autocorrelation set-up can take: at least one value, and
+// all of them finite. One bad value rejects the whole list, since leaving it out would shift the
+// values behind it and a substitute would change the template's shape.
+bool HoldsTemplate(const std::vector<double>& extra)
+{
+    return !extra.empty() && std::all_of(extra.begin(), extra.end(), [](double e) { return std::isfinite(e); });
+}
+
+// `value` as a fraction of the scale that starts at `bottom` and is `span` wide. Only the quotient
+// is narrowed to float: narrowing `value` and `bottom` first would round away the digits in which
+// they differ.
+float FractionOfScale(double value, double bottom, double span)
+{
+    return static_cast<float>((value - bottom) / span);
+}
 
 // The periodic set-up filled with the record and the channel's units, without samples.
 chartfunctions::CFunctionSetup PeriodicWithoutSamples()
@@ -51,9 +71,9 @@
     case EFunctionDialog::AutoCorrelation:
         p.setup.needs_raw = false;
         p.setup.needs_samples = false;
-        // An empty parameter list means no template, so the set-up is cleared and only the message
-        // remains.
-        if (record.m_extra_param.empty()) {
+        // An empty parameter list, or one with a value that is not finite, means no usable
+        // template, so the set-up is cleared and only the message remains.
+        if (!HoldsTemplate(record.m_extra_param)) {
             p.setup = {};
             p.message = wxTRANSLATE("Error: Please setup the Channel from the main window");
         } else {
@@ -76,13 +96,17 @@
 std::vector<float> TemplateFromExtra(const std::vector<double>& extra, double ymax, double ymin, float& range,
                                      float& minimum)
 {
-    const float top = static_cast<float>(ymax);
+    // `range` and `minimum` are narrowed for the caller only; the fractions are taken from the
+    // double values.
+    const double span = ymax - ymin;
+    range = static_cast<float>(span);
     minimum = static_cast<float>(ymin);
-    range = top - minimum;
+    // Tested on the narrowed range, so that the values never contradict the range the caller gets.
+    const bool scalable = std::isfinite(range) && range != 0.0f;
     std::vector<float> values;
     values.reserve(extra.size());
     for (double e : extra)
-        values.push_back(range != 0.0f ? (static_cast<float>(e) - minimum) / range : 0.0f);
+        values.push_back(scalable ? FractionOfScale(e, ymin, span) : 0.0f);
     return values;
 }
 
